When the bounding box is asked to trim images to their painted pixels, it judges the stored colour samples alone. A pixel that the image's soft mask makes fully transparent, or that its colour-key ranges drop, still widens the box. Raw 8-bit and 16-bit samples with a reversed decode range, inverted CMYK included, are judged by the opposite of what they show. Trimming should follow what a reader displays. Colour keys should count for raw samples and for encoded 8-bit grey or RGB images. An image that shows no painted pixel should keep counting whole.

The flags of the bounding box let a caller ask that certain classes of images count only with their painted pixels. PaintedPart answers that question for one ImageEntry. It hands either the decoded RGB pixels or the raw samples to ImagePaintedPart, which returns the smallest part of the unit square holding every pixel that is not white.

The weakness is that PaintedPart passes on colour samples and very little else. The entry also carries alpha, colorKeyMask, decode and adobeCmyk, and each of these changes what a reader shows. Of the four, only decode is consulted today, and only when bitsPerComponent is 1, where a reversed range sets markingBit to 1.

The soft mask is probably the most common case. Take a raw RGB image of two pixels side by side, both black, with alpha bytes 0 and 255, measured with flag 8. Today both pixels are dark, so the part is the whole square, {0, 0, 1, 1}. Only the right pixel is visible, so the answer should be {0.5, 0, 1, 1}. Cut-out pictures often store black under their transparent margin, and for them trimming currently achieves nothing.

A reversed decode range is worse, because the result can be wrong in both directions. Take an 8-bit grey image of two pixels with bytes 255 and 0 and the decode array [1 0]. A reader shows the left pixel black and the right one white. The present code takes 255 for white and reports {0.5, 0, 1, 1}, which is exactly the half that shows nothing. The right answer is {0, 0, 0.5, 1}. The box then leaves out something that really paints, which is a worse fault than a box that is too large.

Inverted CMYK has the same cause. ImagePaintedPart takes a CMYK pixel for unpainted when its four components are at most 1, but with adobeCmyk a white pixel is stored as four bytes of 255. White margins therefore count as painted. The image table describes that flag as standing for a fully reversed /Decode, so I treat it as reversing all four components of a four-component raw image.

I considered measuring the soft mask separately and intersecting its rectangle with that of the colour samples. That is cheap, but it is not exact. An image may have a dark pixel at the left that is transparent and a white pixel at the left of another row that is opaque. Each rectangle would then reach the left edge although no single pixel there is both dark and visible. The two conditions have to be tested per pixel.

Extending ImagePaintedPart itself would also work, but it is a general routine over plain samples and its interface is shared. The knowledge of entries, masks and decode arrays already lives on this side. So I prepare a copy of the samples that looks the way a reader shows the image, and let ImagePaintedPart judge that copy by its existing rule. Hidden pixels get the unpainted value of their layout: 0xFF for grey and RGB, 0 for CMYK, and the bit opposite to markingBit for 1-bit images.

The copy costs memory, so ShownSamples makes it only when there is a usable mask or a reversed component. An ordinary opaque image goes to ImagePaintedPart with its samples untouched, and its result cannot change. Layouts that ImagePaintedPart does not understand are passed through as well, so they keep the answer they get today.

The order within a pixel matters. Colour-key ranges are compared with the stored sample values, before decode is applied. ShownSamples therefore reads the components first, asks the mask about them, and only then blanks or inverts the bytes. For 16-bit samples the two bytes are joined high byte first for the comparison, and inverting both bytes equals 65535 minus the value.

When an entry has both a soft mask and colour-key ranges, a PDF reader uses the soft mask and ignores the ranges, so PixelMask does the same. An alpha value of 0 hides a pixel and any other value leaves it visible. I do not want a tolerance here, because a faint shadow still paints and belongs inside the box.

Encoded images need some care. Their pixels come out of DecodeImageRGB as 8-bit RGB, and the alpha bytes are laid out by the size of the entry. I use the alpha only when the decoded size equals that size and the string is long enough; otherwise the image is judged by its colours, as now. Colour-key ranges can be compared when the entry is 8-bit RGB, or 8-bit grey, where I expect each decoded component to repeat the grey value. No decode reversal is applied on this branch. Whether the decoder already accounts for inverted CMYK is something I would have to check, and inverting twice would be a new fault.

Data shorter than the declared size must stay harmless. The 1-bit loop stops at the first byte past the end, and the other loop stops when less than a whole pixel remains. ImagePaintedPart skips pixels beyond the data, so both sides agree. An image whose pixels are all hidden becomes a wholly unpainted one, for which ImagePaintedPart returns the whole square. I keep that answer, since it is already the rule for a plain white image.

Callers see a difference only in the numbers, and only when they ask for trimming. The C export passes its flags straight through, so its trimmed boxes may shrink, or move where decode was reversed. The benchmark calls with flags 0, which trims no class, so it measures the same work as before.

Tests should pin the two examples above with their exact rectangles, and a raw CMYK image with adobeCmyk whose margin is stored as 255. They should also cover a 1-bit image with alpha under both marking bits, a colour key on 8-bit and on 16-bit samples, and an entry with both alpha and ranges, where alpha decides. Finally, a fully transparent image should still yield the whole square, and an opaque image should give the same box as before.

@@ -2,13 +2,19 @@
 // the document's own fonts, colour spaces, templates, shadings and images.
 // The flags choose the classes of images (2: 1 bit per component, 4: one
 // component, 8: the others) that count with their painted pixels only;
-// the others count with their whole placed rectangle.
+// the others count with their whole placed rectangle. A pixel hidden by the
+// image's soft mask or colour key is not painted, and raw samples are judged
+// with their decode ranges the way round the image has them.
 
 #include "content/content_bbox_doc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content_bbox.h"
 #include "document/doc.h"
@@ -26,6 +32,98 @@
 namespace zorva {
 
 namespace {
+
+// Which pixels of an image its masks hide. A soft mask takes the place of
+// the colour-key ranges, as it does in a PDF reader.
+class PixelMask {
+public:
+    PixelMask(const ImageEntry& e, const BBoxImageSamples& s) {
+        if (!e.alpha.empty()) {
+            const uint64_t pixels = static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height);
+            if (e.width == s.width && e.height == s.height && e.alpha.size() >= pixels) alpha_ = e.alpha;
+            return;
+        }
+        // Ranges speak of stored values; grey decoded to RGB repeats them.
+        if (e.bitsPerComponent == s.bitsPerComponent && (e.components == s.components || e.components == 1) &&
+            e.colorKeyMask.size() == 2 * static_cast<size_t>(e.components))
+            ranges_ = &e.colorKeyMask;
+    }
+
+    bool Any() const { return !alpha_.empty() || ranges_; }
+
+    // values: the pixel's components as stored, at most four.
+    bool Hides(uint64_t pixel, const std::array<int32_t, 4>& values) const {
+        if (!alpha_.empty()) return alpha_[static_cast<size_t>(pixel)] == 0;
+        if (!ranges_) return false;
+        for (size_t c = 0; c < ranges_->size() / 2; ++c)
+            if (values[c] < (*ranges_)[2 * c] || values[c] > (*ranges_)[2 * c + 1]) return false;
+        return true;
+    }
+
+private:
+    std::string_view alpha_;
+    const std::vector<int32_t>* ranges_ = nullptr;
+};
+
+// The components of raw samples whose decode range runs backwards; none for
+// 1-bit images, whose marking bit already tells it.
+std::array<bool, 4> ReversedComponents(const ImageEntry& e) {
+    std::array<bool, 4> reversed{};
+    if (e.bitsPerComponent == 1) return reversed;
+    for (size_t c = 0; c < reversed.size(); ++c)
+        reversed[c] = (e.adobeCmyk && e.components == 4) ||
+                      (e.decode.size() >= 2 * c + 2 && e.decode[2 * c] > e.decode[2 * c + 1]);
+    return reversed;
+}
+
+// Copies the samples as a reader shows them: reversed components inverted,
+// hidden pixels unpainted. False when they can be judged as they are.
+bool ShownSamples(const BBoxImageSamples& s, const PixelMask& mask, const std::array<bool, 4>& reversed,
+                  std::string& shown) {
+    const bool bilevel = s.bitsPerComponent == 1 && s.components == 1;
+    const bool wholeBytes = (s.bitsPerComponent == 8 || s.bitsPerComponent == 16) &&
+                            (s.components == 1 || s.components == 3 || s.components == 4);
+    if (!bilevel && !wholeBytes) return false;
+    if (!mask.Any() && std::find(reversed.begin(), reversed.end(), true) == reversed.end()) return false;
+    shown.assign(s.data);
+    const uint64_t width = static_cast<uint64_t>(s.width);
+    const uint64_t pixels = width * static_cast<uint64_t>(s.height);
+    if (bilevel) {
+        for (uint64_t i = 0; i < pixels; ++i) {
+            const size_t at = static_cast<size_t>(i / width * ((width + 7) / 8) + i % width / 8);
+            if (at >= shown.size()) break;
+            const int byte = static_cast<uint8_t>(shown[at]);
+            const int bit = 0x80 >> (i % width % 8);
+            if (!mask.Hides(i, {(byte & bit) != 0 ? 1 : 0})) continue;
+            shown[at] = static_cast<char>(s.markingBit == 1 ? byte & ~bit : byte | bit);
+        }
+        return true;
+    }
+    const size_t sampleBytes = static_cast<size_t>(s.bitsPerComponent / 8);
+    const size_t pixelBytes = static_cast<size_t>(s.components) * sampleBytes;
+    size_t at = 0;
+    for (uint64_t i = 0; i < pixels && shown.size() - at >= pixelBytes; ++i, at += pixelBytes) {
+        std::array<int32_t, 4> values{};
+        for (size_t b = 0; b < pixelBytes; ++b)
+            values[b / sampleBytes] = values[b / sampleBytes] * 256 + static_cast<uint8_t>(shown[at + b]);
+        const bool hidden = mask.Hides(i, values);
+        for (size_t b = 0; b < pixelBytes; ++b) {
+            char& v = shown[at + b];
+            if (hidden)
+                v = static_cast<char>(s.components == 4 ? 0x00 : 0xFF);
+            else if (reversed[b / sampleBytes])
+                v = static_cast<char>(~v);
+        }
+    }
+    return true;
+}
+
+// ImagePaintedPart of the samples with the entry's masks applied.
+BBoxRect ShownPart(BBoxImageSamples samples, const ImageEntry& e, const std::array<bool, 4>& reversed) {
+    std::string shown;
+    if (ShownSamples(samples, PixelMask(e, samples), reversed, shown)) samples.data = shown;
+    return ImagePaintedPart(samples);
+}
 
 class DocResources : public BBoxResources {
 public:
@@ -96,6 +194,8 @@
     }
 
 private:
+    // The part of the unit square that holds every painted pixel the image
+    // shows; the whole square when it shows none.
     static BBoxRect PaintedPart(const ImageEntry& e) {
         if (e.width < 1 || e.height < 1) return {0, 0, 1, 1};
         if (e.jpegPassThrough || !e.filterName.empty()) {
@@ -105,12 +205,12 @@
             if (!DecodeImageRGB(e.data, w, h, rgb, {}) || w < 1 || h < 1 ||
                 rgb.size() / 3 / static_cast<uint64_t>(w) < static_cast<uint64_t>(h))
                 return {0, 0, 1, 1};
-            return ImagePaintedPart({w, h, 8, 3, 0, rgb});
+            return ShownPart({w, h, 8, 3, 0, rgb}, e, {});
         }
         BBoxImageSamples samples{e.width, e.height, e.bitsPerComponent, e.components, 0, e.data};
         if (e.bitsPerComponent == 1 && e.decode.size() >= 2 && e.decode[0] > e.decode[1])
             samples.markingBit = 1;
-        return ImagePaintedPart(samples);
+        return ShownPart(samples, e, ReversedComponents(e));
     }
 
     TRuzuvAduDoc& doc_;
